A catalogue build that names a current manufacturer but no current device is refused today, although the maker is in the list. Select that maker's first device instead, so a small catalogue can be built without repeating a device name. If the maker itself is unknown, the error should name just the manufacturer.

The expression behind wanted knows two cases. With an empty currentManufacturer it takes the device at i == 0 and j == 0. Otherwise it requires both the group name and the device name to match. A maker given alone falls into the second case, where an empty currentDevice is compared with d.deviceName. That can match only a device with an empty name, which the earlier name checks probably refuse. So haveCurrent stays false and the build fails, although the request has an obvious meaning: an empty maker already stands for the first device, and an empty device name can stand for the first device of its maker.

Take a list with maker A holding A1 and A2, and maker B holding B1. With currentManufacturer "B" and an empty currentDevice, the present lines compare "" with "B1", return false and report "current device B/ is not in the list". With the new lines, wanted is true at i == 1 and j == 0, so B1 is selected. With "B" and "B1" the result is the same before and after, because a device name that is given is still compared exactly.

I keep the decision inside the loop and do not fill in a default device name beforehand. A name would have to be matched again, whereas j == 0 says directly which device is meant. An empty maker together with a device name still selects the first device of the catalogue. Searching every maker for that name would change what such input gets today, so I leave that case alone.

The refusal needs its own wording when only a maker is given, since "current device C/" ends in a stray slash and blames a device that nobody named. For an unknown maker C it becomes "current manufacturer C is not in the list", while the text for a named device stays. Tests should pin down the selection of a second maker's first device, the refusal of an unknown maker given alone, and the refusal of a wrong device name under a known maker. The catalogue compiler calls this function too, and whether its input can leave the device name empty still has to be checked.

@@ -77,10 +77,13 @@
         for (size_t j = 0; j < groups[i].devices.size(); ++j) {
             const device_def& d = *groups[i].devices[j];
             std::memcpy(image.data() + next, &d, sizeof d);
-            const bool wanted = in.currentManufacturer.empty()
-                                    ? (i == 0 && j == 0)
-                                    : (groups[i].name == in.currentManufacturer &&
-                                       in.currentDevice == std::string(d.deviceName));
+            // No maker given: the first device of the catalogue. A maker without a device name: the
+            // first device of that maker.
+            bool wanted = false;
+            if (in.currentManufacturer.empty())
+                wanted = i == 0 && j == 0;
+            else if (groups[i].name == in.currentManufacturer)
+                wanted = in.currentDevice.empty() ? j == 0 : in.currentDevice == std::string(d.deviceName);
             // With duplicate names the first match stays selected.
             if (wanted && !haveCurrent) {
                 haveCurrent = true;
@@ -93,7 +96,11 @@
         }
     }
     if (!haveCurrent) {
-        error = "current device " + in.currentManufacturer + "/" + in.currentDevice + " is not in the list";
+        // Without a device name only the maker can be the unknown part.
+        if (in.currentDevice.empty())
+            error = "current manufacturer " + in.currentManufacturer + " is not in the list";
+        else
+            error = "current device " + in.currentManufacturer + "/" + in.currentDevice + " is not in the list";
         return false;
     }
     std::memcpy(image.data(), &h, sizeof h);
